Reducing a palette picture's depth or turning it grey can spoil its transparency. If an opaque pixel ends up on the same entry as the transparent colour, it becomes see-through. With error diffusion, a transparent pixel can also be dithered onto another entry and become opaque.

GrayScale should keep opaque and transparent pixels apart. DecreaseBpp should keep transparent pixels transparent and out of the diffusion. When it uses a built-in colour table with an entry to spare, it should also keep opaque pixels opaque. A colour table passed by the caller must stay as given.

Both conversions treat transparency as a property of one palette entry and carry only that entry across. GrayScale sets the result's m_transIndex to the grey of the transparent entry, and DecreaseBpp sets it to the nearest match of the transparent colour. Neither checks which pixels land on that entry, although a pixel is transparent exactly when its index equals m_transIndex.

The first failure is a collision. Depth reduction merges colours by design, so an opaque colour can easily share its new entry with the transparent one. In GrayScale, take a transparent entry of pure red and an opaque entry of (76, 76, 76). GrayOf gives 255 × 306 >> 10 = 76 for the red and also 76 for the grey. Today both kinds of pixel are stored as 76 and m_transIndex becomes 76, so the opaque grey disappears.

The second failure runs the other way and needs error diffusion. The loop in DecreaseBpp handles a transparent pixel like any other: it adds the carried error, looks up the nearest entry and passes its own error on. The stored index can therefore differ from the entry that is later recorded as transparent, and the pixel turns opaque. The hidden colour of a transparent area also leaks into the visible pixels beside it.

A two-pixel, one-row picture going from 8 bits to 1 bit shows both failures, with the built-in black and white table. Pixel 0 is opaque (100, 100, 100) and pixel 1 is transparent (90, 90, 90). Pixel 0 becomes black with an error of 100, so 700 is stored for its right neighbour, which is 43 after the division by 16. Pixel 1 is then looked up as 133 and becomes white. The transparent colour itself matches black, so the result has the opaque pixel transparent and the transparent pixel opaque.

For GrayScale I want the opaque greys to stay exact, so the transparent entry is the one that gives way. Before the pixels are converted, I mark every grey that an opaque pixel will use, then give the transparent entry the closest unmarked grey, trying its own first. At most 255 other entries compete for 256 greys, so a free one always exists. In the red example the transparent pixels move to 75 and the opaque ones stay at 76. Nudging the opaque greys instead would alter visible pixels, and the grey palette does not have to change in either case.

I mark the greys from the pixels and not from the palette entries. A palette can contain entries that no pixel uses, and counting those would move the transparent index for no benefit. The price is one extra pass over the pixels, and only when the picture has a transparent index. Without a real collision, the result keeps the index it gets today.

In DecreaseBpp the transparent colour has to be matched before the pixel loop, because the loop now needs the answer. A transparent pixel is written straight to that entry and skipped, so it neither takes in nor passes on any error. Error that an opaque pixel pushes towards a transparent one is simply dropped. Redistributing it among the remaining neighbours would complicate the weights, and it matters only along the edge of a hole. Without diffusion the shortcut writes the same index as the lookup does, since both match the same colour.

For collisions in DecreaseBpp, sending the opaque pixel to its second-nearest entry is the obvious idea, but it is a poor one. In a black and white table it would turn black into white. Instead I record which entries opaque pixels take, and afterwards look for an unused one if the transparent entry is among them. The transparent colour is copied into that spare entry, the transparent pixels are moved there and m_transIndex follows. No pixel changes its colour, because the two entries hold the same one.

In the two-pixel example, pixel 0 now takes black and pixel 1 is also written to the black entry, without any carried error. Because black is used by an opaque pixel, the search finds the other entry free. That entry is repainted black, pixel 1 moves to it, and the transparent index points there. Pixel 0 stays opaque and pixel 1 stays transparent.

There are two limits. When the caller passes a palette, it probably expects exactly that table back, so I neither repaint an entry nor move the transparent index; the transparent pixels are still kept out of the diffusion. When opaque pixels already use every entry of a built-in table, no spare exists and the nearest match stays, as today. A caller can notice that the built-in table may now contain the transparent colour twice. Code that reads a 1-bit picture as black and white without consulting its palette would show the moved pixels as the wrong colour, so the 1-bit writers still have to be checked for that.

The callers I know of are not disturbed. The bitmap conversion for the screen calls DecreaseBpp without diffusion, so it can only gain from the collision handling. The GIF saving path reduces to 8 bits with diffusion; a reduction to 8 bits can only start from 24 bits, where there is no transparent entry, so its pixels come out as before. Signatures, error texts and the early return at equal depth are untouched.

Tests should pin down the red and grey case with 76 and 75, and a GrayScale without a collision that keeps the transparent index at its own grey. For DecreaseBpp they should cover the two-pixel example with diffusion, checking indexes, transparent index and palette colours. One more case should pass a palette that forces a collision and check that the resulting table equals the one passed. A last one should use both entries of the 1-bit table for opaque pixels and check that the transparent index remains the nearest match.

@@ -6,6 +6,19 @@
 #include "app/image/ColorTables.h"
 #include "app/image/CxImage.h"
 #include "app/image/ImageErrors.h"
+
+namespace {
+
+// The entry closest to `wanted` that is not in use, `wanted` itself first; -1 when all are used.
+int FreeEntry(const bool (&used)[256], int count, int wanted) {
+  for (int step = 0; step < count; ++step) {
+    if (wanted - step >= 0 && !used[wanted - step]) return wanted - step;
+    if (wanted + step < count && !used[wanted + step]) return wanted + step;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool CxImage::GrayScale() try {
   if (!IsValid()) {
@@ -33,6 +46,20 @@
     const RGBQUAD* pal = GetPalette();
     for (uint32_t i = 0; i < GetNumColors(); ++i)
       table[i] = GrayOf(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
+    if (m_transIndex >= 0) {
+      // An opaque pixel with the transparent entry's grey would turn transparent, so that entry
+      // takes the closest grey no opaque pixel uses. The other entries number at most 255, so
+      // one of the 256 greys is always free.
+      const uint8_t trans = uint8_t(m_transIndex & 0xFF);
+      bool used[256] = {};
+      for (uint32_t y = 0; y < m_height; ++y) {
+        for (uint32_t x = 0; x < m_width; ++x) {
+          const uint8_t index = GetPixelIndex(x, y);
+          if (index != trans) used[table[index]] = true;
+        }
+      }
+      table[trans] = uint8_t(FreeEntry(used, 256, table[trans]));
+    }
     for (uint32_t y = 0; y < m_height; ++y) {
       uint8_t* d = gray.GetBits(y);
       if (m_bpp == 8) {
@@ -43,8 +70,8 @@
         for (uint32_t x = 0; x < m_width; ++x) d[x] = table[GetPixelIndex(x, y)];
       }
     }
-    // The transparent entry moves to its grey's index; a 24-bit source has none, and the result
-    // keeps -1.
+    // The transparent entry moves to the grey chosen for it above; a 24-bit source has none, and
+    // the result keeps -1.
     if (m_transIndex >= 0) gray.m_transIndex = table[m_transIndex & 0xFF];
   }
   gray.m_jpegQuality = m_jpegQuality;
@@ -90,6 +117,18 @@
   // The arithmetic search is used only for the built-in 256-colour table; 1- and 4-bit tables are
   // scanned.
   const NearestColor nearest(table, colors, palette == nullptr);
+
+  // Only a palette source has a transparent entry; its colour is matched into the new table.
+  int trans = -1;
+  if (m_transIndex >= 0 && m_bpp <= 8) {
+    const RGBQUAD t = GetPaletteColor(uint32_t(m_transIndex));
+    trans = nearest(t.rgbRed, t.rgbGreen, t.rgbBlue);
+  }
+  const auto isTransparent = [&](uint32_t x, uint32_t y) {
+    return trans >= 0 && long(GetPixelIndex(x, y)) == m_transIndex;
+  };
+  // Entries of the new table that opaque pixels take.
+  bool used[256] = {};
 
   // Floyd–Steinberg keeps the error of each pixel for its right and lower neighbours; two rows
   // of errors (three channels, one pixel of margin each side) are enough.
@@ -103,6 +142,11 @@
     int* next = errorDiffusion ? errors.data() + ((row + 1) & 1) * (m_width + 2) * 3 : nullptr;
     if (next) std::fill(next, next + (m_width + 2) * 3, 0);
     for (uint32_t x = 0; x < m_width; ++x) {
+      if (isTransparent(x, y)) {
+        // Its colour is not seen, so it neither takes in nor passes on any error.
+        out.SetPixelIndex(x, y, uint8_t(trans));
+        continue;
+      }
       const RGBQUAD c = GetPixelColor(x, y);
       int r = c.rgbRed, g = c.rgbGreen, b = c.rgbBlue;
       if (cur) {
@@ -117,6 +161,7 @@
       }
       const uint8_t index = nearest(r, g, b);
       out.SetPixelIndex(x, y, index);
+      used[index] = true;
       if (cur) {
         // The error is measured from the clamped, corrected colour, so it includes the error
         // carried in.
@@ -131,10 +176,19 @@
       }
     }
   }
-  // Only a palette source has a transparent entry; its colour is matched into the new table.
-  if (m_transIndex >= 0 && m_bpp <= 8) {
-    const RGBQUAD t = GetPaletteColor(uint32_t(m_transIndex));
-    out.m_transIndex = nearest(t.rgbRed, t.rgbGreen, t.rgbBlue);
+  if (trans >= 0) {
+    // Opaque pixels on the transparent entry would turn transparent. In a built-in table the
+    // transparent pixels then move to a spare entry, if there is one, painted the same colour; a
+    // caller's table is left as given.
+    const int spare = palette ? trans : FreeEntry(used, int(colors), trans);
+    if (spare >= 0 && spare != trans) {
+      table[spare] = table[trans];
+      for (uint32_t y = 0; y < m_height; ++y)
+        for (uint32_t x = 0; x < m_width; ++x)
+          if (isTransparent(x, y)) out.SetPixelIndex(x, y, uint8_t(spare));
+      trans = spare;
+    }
+    out.m_transIndex = trans;
   }
   out.m_jpegQuality = m_jpegQuality;
   out.m_xdpi = m_xdpi;
